Setting a new key with an empty section name writes a stray "[]" header, although keys before the first header already belong to no section. Such a key should go among those leading keys, or at the top if there are none, so the file stays conventional.

A document treats keys before the first header as belonging to no section, and callers address them with an empty section name. insertionPoint does not allow for that when a new key is set. Its point starts out empty, and its comment promises nothing when the file has no such section. The block before the first header has no header of its own, so the search probably never finds it. setValue then takes the branch that pushes "[" + section + "]", which for an empty name is a literal "[]".

Take a=1, [Main], x=2 on three lines, and set b to 3 with an empty section. Today the document gains "[]" and b=3 at its end, far from a=1. This class can probably read that back, but other INI readers may well treat "[]" as a malformed header or a separate section. If the point starts at 0 for an empty name, the search moves it to 1 after a=1, and b=3 lands between a=1 and [Main]. With only [Main] in the document, the point stays 0 and b=3 becomes the first line.

I could special-case the empty name in setValue and skip the header there, but appending the key at the end would put it into whatever section comes last. The block before the first header always exists, even with no lines in it, so insertionPoint is the right place to say so. A document that already contains a "[]" header should keep its present behaviour, since the point still goes to the last matching block.

A point of 0 breaks an assumption in setValue: endLine(*point - 1) relies on the point being at least 1. With 0 the unsigned subtraction wraps around and indexes far outside m_lines, so that call needs a guard, and its comment has to change. Tests should pin down the two documents above, an empty document, which should yield just the key's line, and a lone a=1 without a line end, which must get one before b=3 follows it.

@@ -95,9 +95,15 @@
 }
 
 // After the last `key=value` line (or the header) of the section's last block; nothing when the
-// file has no such section.
+// file has no such section. For the empty name there is always a point, since the lines before the
+// first header belong to no section.
 std::optional<size_t> IniDocument::insertionPoint(const QString& section) const {
     std::optional<size_t> point;
+    // The block of no section has no header to find and is there even when it holds no lines, so
+    // its point starts in front of the first line. With "[Main]" alone it stays 0; with "a=1" and
+    // "[Main]" it becomes 1.
+    if (section.isEmpty())
+        point = 0;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
         // A header of another section leaves the point where it was. With "[A]", "x=1", a blank
@@ -144,9 +150,10 @@
         m_lines.push_back(parsedLine(QByteArray("[") + section.toUtf8() + "]", end, section));
         point = m_lines.size();
     }
-    // The point always follows a header or an entry, so it is at least 1 and the line before it
-    // exists.
-    endLine(*point - 1);
+    // The point follows a header or an entry, whose line may still lack its end. Only a key of no
+    // section can go in front of the first line, where there is no line before it.
+    if (*point > 0)
+        endLine(*point - 1);
     const auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(*point);
     // Parsing the new line fills in its key and value offset, so the next call finds and replaces
     // it.
